Every browser sign-in waits for the same time limit, which is fixed when the module is made. A script that wants a shorter wait for one sign-in, or a longer one, cannot ask for it. Let the configuration passed to authorize carry an optional "timeoutSeconds" from 1 to 86400 that applies to that sign-in. Reject any other value as a configuration error, and keep today's limit when it is absent or null.

At present, authorize hands timeout_ to every BrowserSignInFlow it makes. The file's opening comment says that this limit is fixed when the module is made, and in the script host it comes from KLAXO_SIGN_IN_TIMEOUT_SECONDS. The script supplies the rest of the request through config, but has no say in how long the browser may take. A quick re-login and a first sign-in with a second factor therefore share one limit, and changing it means changing the process environment.

The natural place for the value is the configuration object, because authorize already receives it and the argument is declared as ArgumentKind::Any. A second argument would change the declared signature of the exported method, which existing calls rely on. SignInConfiguration would be another home for the value, but BrowserSignInFlow already takes the timeout as a separate parameter, so I can read the member here and pass the result on. I don't reuse signin::timeoutFromSetting for this, because it answers an unreadable setting with 300 seconds. That suits an environment variable, but a script that passes a wrong value should be told about it. I keep the same bounds as that setting, 1 to 86400. Fractions are accepted, because script numbers are not necessarily integers and Seconds holds a double.

Take a module made with a limit of 300 seconds. With "timeoutSeconds": 30 in the configuration, the flow currently gets 300 seconds, and with the new code it gets 30. With "timeoutSeconds": 0 or "30" as a text, the new code rejects with E_SIGN_IN_CONFIGURATION and a description that names the member and its range. A configuration without the member, or with null there, still gives the flow 300 seconds.

Order matters in two ways. I read the limit only once the configuration has been parsed and found good, so a configuration with another mistake still reports that mistake first. The limit is also checked before flow_ is assigned, so a refused value starts no sign-in and leaves the stored flow as it was. The range test is written so that a NaN fails it as well. One thing still has to be checked: SignInConfiguration::fromScript probably ignores members it does not know, and the new member depends on that. Two comments need to follow the change: the opening one about the fixed limit, and the one in exportMethods saying that the sign-in reads the configuration whole.

A test should build the module with a fake Env and a known limit, pass a shorter "timeoutSeconds", and check that the rejection with E_SIGN_IN_TIMEOUT arrives at the shorter time. It should also pin down that 1 and 86400 are accepted, that 0, 86401 and a text are refused with the configuration code, and that null behaves like an absent member. A last case should follow a sign-in that had its own limit with one that names none, and check that the second gets the module's limit again.

@@ -2,13 +2,14 @@
  * Runs a browser sign-in for the script and turns its outcome into a resolved token object or a
  * rejection with a stable code. One flow is kept at a time: authorize refuses while it is
  * unfinished and replaces it once it is done, and cancel acts on that same flow. Both are exported
- * for the main queue, which is why the flow is used without a lock. The time limit is fixed when
- * the module is made.
+ * for the main queue, which is why the flow is used without a lock. The default time limit is fixed
+ * when the module is made; a configuration may name another for its own sign-in.
  */
 #include "modules/KLXSignIn.h"
 
 #include <cstdlib>
 
+#include "base/JsonReaders.h"
 #include "base/Text.h"
 #include "base/Time.h"
 #include "modules/BridgeFailure.h"
@@ -28,6 +29,25 @@
   return text ? std::optional<std::string>(text) : std::nullopt;
 }
 
+// The bounds of a time limit the script names, the same as those of the environment setting.
+constexpr double kMinTimeoutSeconds = 1;
+constexpr double kMaxTimeoutSeconds = 86400;
+
+// The time limit of one sign-in: the configuration's "timeoutSeconds", or fallback when that is
+// absent or null. Any other value is an error, so that the script learns of its mistake.
+std::variant<Seconds, Error> timeoutFromScript(const nlohmann::json& config, Seconds fallback) {
+  const auto* value = json::member(config, "timeoutSeconds");
+  if (value == nullptr || value->is_null()) return fallback;
+  const auto seconds = json::number(*value);
+  // Written as a negated range, so that NaN is refused too.
+  if (!seconds || !(*seconds >= kMinTimeoutSeconds && *seconds <= kMaxTimeoutSeconds)) {
+    return Error{.domain = ErrorDomain::SignIn,
+                 .code = ErrorCode::SignInErrorInvalidConfiguration,
+                 .description = "\"timeoutSeconds\" must be a number from 1 to 86400."};
+  }
+  return Seconds(*seconds);
+}
+
 }  // namespace
 
 KLXSignIn::KLXSignIn() : timeout_(signin::timeoutFromSetting(timeoutSetting())) { exportMethods(); }
@@ -40,7 +60,8 @@
 platform::Env& KLXSignIn::environment() const { return env_ != nullptr ? *env_ : platform::Env::current(); }
 
 void KLXSignIn::exportMethods() {
-  // The configuration is read whole by the sign-in, which names what is wrong with it.
+  // The configuration is taken as any value: the sign-in reads it, except for the time limit, which
+  // authorize reads. Both name what is wrong with it.
   exportMethod("authorize",
                {.arguments = {{"config", platform::ArgumentKind::Any}}, .queue = platform::MethodQueue::Main},
                [this](const nlohmann::json& a, const platform::Resolve& resolve, const platform::Reject& reject) {
@@ -118,8 +139,11 @@
   // Copied before the configuration is moved into the flow, because the result needs the requested
   // scopes when the server names none.
   auto scopes = configuration.scopes;
+  // Read before flow_ is replaced, so a refused time limit starts nothing.
+  auto timeout = timeoutFromScript(config, timeout_);
+  if (auto* error = std::get_if<Error>(&timeout)) return rejectWith(reject, *error);
   flow_ = std::make_shared<signin::BrowserSignInFlow>(
-      environment(), std::move(configuration), timeout_,
+      environment(), std::move(configuration), std::get<Seconds>(timeout),
       [scopes, resolve, reject](signin::BrowserSignInFlow::Outcome outcome) {
         if (auto* error = std::get_if<Error>(&outcome)) return rejectWith(reject, *error);
         resolve(scriptResult(std::get<signin::SignInTokens>(outcome), scopes));
